When a network scanner answers the device probe but the address query that follows brings back no model name, the report has an empty name for a scanner that has just been reached. One lost reply is enough to cause this. A network scanner's report should get its model name from the scanner's device-information reply over the device link whenever the address query yields none. If that fails too, the name stays empty and the report still counts as answered. Such a report may take longer. USB scanners and successful address queries should behave as they do now.

queryScanner finds the model name in one of two ways once the probe is answered. For a USB URL it opens a ScanDevice session, asks for the device information and takes ModelName from the reply. For any other URL it calls getModelName, which sends a single UDP exchange on its own socket. If that call returns a negative value, report.modelName stays empty, and the present comment accepts this by calling the name and the answered flag independent.

That is a weak result for a scanner that is known to be there. The probe got its answer over the device link, so the link has just worked for this URL, while the name depends on one further datagram making the round trip within addressQueryWait. There is a second way to end up without a name. getModelName returns the length that the reply states in its length byte and copies that many characters, so a reply with a length of 0 passes the >= 0 check and still leaves model empty.

The USB branch already holds the remedy. A session opened with connect(url, true) uses only the information channel, and for a network URL the link serves that channel too. The reply has the same layout, with the name in ModelName. I therefore want the session exchange in one helper, modelNameFromSession, which the USB branch calls as its only source and the network branch calls when the address query has produced no name. The helper measures the name with strnlen over the field, as the USB code does today, so it does not depend on the length byte.

Sending the address query a second time would be the smaller change, but it would repeat the path that has just failed, and it could not help with a stated length of 0. Using the session first for network scanners would drop the caller's addressQueryWait from the normal case, because connect and checkScannerInfo take no such limit. The probe's own callback would be the cheapest source, but it passes only the type, status, error and ID, and widening it would affect the engine's other users. Keeping the address query first means that a scanner which answers it with a name is handled exactly as before.

Take a network scanner that answers the probe, with an addressQueryWait of 500 milliseconds and an address query whose reply is lost. Today getModelName returns -1, the assignment is skipped, and the report has answered true and modelName "". With the fallback, modelName is still empty after the query, so the session asks, and a reply whose ModelName holds "Model 20" puts "Model 20" in the report. Now take a reply with a stated length of 0 and "A100" in the name field. Today the result is 0 and modelName is "". With the fallback, the session reads "A100", provided the scanner sends the same reply again.

The condition for the fallback is an empty modelName rather than a negative return value, because that covers both cases with one test. If the session cannot connect, or gets no valid reply, the helper returns an empty string, so the name stays empty and answered stays true. The helper calls disconnect whether or not connect succeeded, as the USB branch does now. The session asks under networkID and not under replyNetworkID: this is the ID the caller chose, and opening the link replaces the link's process-wide ID, so a foreign reply ID could carry over into later probes.

The cost is time. A scanner that goes silent after the probe now uses up the address query's wait and then the link's own time-out, and addressQueryWait does not limit the second part. The link also allows one user at a time. The probe has returned before the session opens, and the command-line tool probably runs nothing else on the link, but that still has to be checked.

A test should use a network peer that answers over the link and ignores the address query, and expect the name from ModelName. A second case should give a stated length of 0 with a filled name field. A third should let both exchanges fail and expect an empty name with answered true. A USB report and a network report whose address query succeeds should keep the names they have today.

@@ -1,8 +1,10 @@
 /*
  * Asks one scanner who and how it is, and turns the numbers of its reply into words. The device
  * probe comes first and fills the numeric fields; once it is answered, a second exchange, chosen
- * by the kind of URL, fetches the model name. The describe functions keep no state and work from
- * their arguments alone, so a report can be described without contacting the scanner again.
+ * by the kind of URL, fetches the model name. When the address query of a network scanner brings
+ * no name, a third exchange asks for it over the device link. The describe functions keep no state
+ * and work from their arguments alone, so a report can be described without contacting the scanner
+ * again.
  */
 #include "cli/ScannerQuery.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ImageScanDevice.h"
 
 namespace rq::cli {
+
+namespace {
+
+// The model name in the device-information reply of a session that opens only the information
+// channel; works for USB and network URLs. Empty when the session does not connect or gets no
+// valid reply. The name is read up to its first NUL, whatever length the reply states.
+std::string modelNameFromSession(const std::string& url, const std::string& networkID) {
+    std::string name;
+    ScanDevice session(networkID);
+    if (session.connect(url, true))
+        session.checkScannerInfo(url, [&](const tagResponseDeviceInfo& reply) {
+            name.assign(reply.ModelName, strnlen(reply.ModelName, sizeof reply.ModelName));
+        });
+    session.disconnect();
+    return name;
+}
+
+} // namespace
 
 ScannerReport queryScanner(const std::string& url, const std::string& networkID,
                            std::chrono::milliseconds addressQueryWait) {
@@ -36,20 +56,18 @@
     std::memcpy(idBytes, networkID.data(), std::min<size_t>(networkID.size(), 4));
     if (isUSBScannerURL(url)) {
         // The address query is a network exchange; a USB scanner names itself in the reply.
-        ScanDevice session(networkID);
-        if (session.connect(url, true))
-            session.checkScannerInfo(url, [&](const tagResponseDeviceInfo& reply) {
-                report.modelName.assign(reply.ModelName, strnlen(reply.ModelName, sizeof reply.ModelName));
-            });
-        session.disconnect();
+        report.modelName = modelNameFromSession(url, networkID);
     } else {
         char model[65] = {};
         AddressQueryOptions options;
         options.receiveTimeout = addressQueryWait;
-        // A failed query leaves modelName empty while answered stays true: the two are
-        // independent.
         if (getModelName(url.c_str(), nullptr, idBytes, model, sizeof model, options) >= 0)
             report.modelName = model;
+        // The query failed, or its reply stated a name length of 0. The probe was answered over
+        // the device link, so the name is asked for there. When that fails too, modelName stays
+        // empty while answered stays true: the two are independent.
+        if (report.modelName.empty())
+            report.modelName = modelNameFromSession(url, networkID);
     }
     return report;
 }
